On the booster tips screens, the heading, the details and the offline screen's numbered list each get a fixed 60-point slot. A translation that wraps to more lines than the slot holds runs past its label and can be laid over the text below, so the advice becomes hard to read.

Make each label as tall as its text needs, and move the labels below it down so that the 12-point gap stays. Texts that fit today's height should keep their current positions and sizes. The order of the labels, their fonts and their width should not change.

The column of labels is built by `addLabel`, which gives every label a frame 343 wide and 60 tall and then moves `nextLabelY_` down by 72. The frame is fixed before the label has any text, and nothing comes back to it afterwards. At the same time `setNumberOfLines(0)` tells the label to use as many lines as it needs. So the text may wrap freely, while the space reserved for it never changes.

The toolkit's label counts a line as 1.2 times the font size. The details and the list use 18 points, so one line is 21.6 high. Two lines take 43.2 and fit in 60, three lines take 64.8 and already leave the frame, and four lines take 86.4, which is more than the whole 72-point step to the next label. The heading uses 22 points, so its lines are 26.4 high and a third line brings it to 79.2. These texts come from localization keys, so their length depends on the language, and I cannot assume that they stay within two lines.

Take offline details that wrap to five lines, which is 108 points. Today the details label starts at y 88 and its frame ends at 148, but the text needs the space down to 196. The list label starts at 160, so 36 points of the two texts share the same area. With measured heights the details frame becomes 108 tall and ends at 196, and the list starts at 208, which is the usual 12 points below.

The heading has the same problem on a smaller scale. Three lines need 79.2 points, so the text reaches 95.2 while the details start at 88. After the change the heading is 79.2 tall and the details start at 107.2. For short texts the result should be exactly what it is now: 60-point labels at 16, 88 and, on the offline screen, 160. That is why I keep 60 as a minimum height and do not shrink labels to a single line, which would shift every screen that looks right today.

The label can already measure itself through `intrinsicContentSize()`, so I do not want to estimate line counts here. There is one trap: the label wraps its measurement only when `preferredMaxLayoutWidth()` is set, because the start value of 0 puts each paragraph on one line. `addLabel` therefore has to set that width to the column's 343. Without it, a long paragraph would measure as one line and the minimum height would hide the mistake.

The order of work in the base `viewDidLoad` matters as well. It currently creates both labels first and sets both texts afterwards, so the details are placed before the heading's height can be known. I give the heading its text and its final height before asking for the details label. The weak members `titleLabel_` and `detailsLabel_` still receive the same labels, and the back item and screen title are set before any of this, so they are not involved.

Growing a label and placing the next one are two separate steps. A file-local helper, `fitHeightToText`, sets only the height of a label that already has its text. `addLabel` then looks at the last subview of the root view and shifts `nextLabelY_` by whatever that label has grown beyond the minimum. `nextLabelY_` is private to the base class, so the offline screen cannot correct it after filling its list. Reading the height when the next label is requested avoids the need for such access, and it leaves the class declaration as it is.

I considered giving `addLabel` the text as a further argument, so that it could measure at once. That would change a protected member declared in the header, and it suits the list badly, because the list takes an attributed string built with the label's own font. The label has to exist before that string does. Keeping creation, text and fitting as three steps works for both plain and attributed text.

Using the last subview as the label above relies on the root view holding only the labels of this column. The default root view starts empty, and these screens put their labels in through `addLabel`, so that holds here. For the first label the subview list is empty, and the heading keeps y 16. A label that is never fitted still has the minimum height, so it contributes a shift of zero and the next label starts 72 below it, as today.

The offline screen needs one more step after its attributed text is set, namely fitting the list itself. No label follows it, so the gain there is that the frame covers the whole text. Its comment currently promises y 160, which is true only while the heading and the details both stay at the minimum height, so the comment has to say that.

I keep fractional heights such as 64.8 as they are. Rounding up would give whole points, but it would also make the gap slightly uneven and add a rule that nothing here asks for. An empty text measures zero, and the minimum turns that into the same 60-point label as before.

A test should pin down both sides. With short texts, the frames should be at 16, 88 and 160 with height 60. With a details text that wraps to at least three lines, the details frame should be as high as the label's own `intrinsicContentSize()`, and the list should start 12 points below its bottom edge. A three-line heading should move the details down in the same way, and a long list should have a frame that covers its measured height. Comparing with a small tolerance is sensible, since 1.2 times the font size is not exact in binary.

@@ -1,10 +1,13 @@
 /*
  * Builds each tips screen in viewDidLoad from its Texts keys: a localized back item, a title, then
- * a heading and a details label stacked down the view. The two plain subclasses only pass their
- * key sets, and the offline screen adds a numbered list and a restart action. The labels and back
- * item are held weakly, because the view and navigation item own them.
+ * a heading and a details label stacked down the view. Each label grows with its text from a
+ * minimum height, so a long translation pushes the labels below it down. The two plain subclasses
+ * only pass their key sets, and the offline screen adds a numbered list and a restart action. The
+ * labels and back item are held weakly, because the view and navigation item own them.
  */
 #include "flows/booster/status/KSHXStatusTipsViewControllers.h"
+
+#include <algorithm>
 
 #include "support/KSAnalytics.h"
 #include "ui/KSAppearance.h"
@@ -16,6 +19,22 @@
 
 // Every key, including the Texts entries, is resolved through the shared factory's localization.
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// The labels' column, in points. The minimum height holds two lines of either font size, so short
+// texts keep an even spacing.
+constexpr double kLabelX = 16;
+constexpr double kLabelWidth = 343;
+constexpr double kLabelMinHeight = 60;
+constexpr double kLabelGap = 12;
+
+// Makes the label as tall as its text, but not lower than the minimum; its position and width stay.
+// Call it once the text is set and before the next label is added, because addLabel places a label
+// by the height of the one above it.
+void fitHeightToText(platform::Label& label) {
+    auto frame = label.frame();
+    frame.size.height = std::max(kLabelMinHeight, label.intrinsicContentSize().height);
+    label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -35,11 +54,14 @@
     navigationItem()->setLeftBarButtonItem(back);
     backBarButtonItem_ = back;
     setTitle(text(texts_.screenTitle));
+    // The heading gets its text and its final height first: the details are placed below it.
     auto title = addLabel("titleLabel", 22);
+    title->setText(text(texts_.title));
+    fitHeightToText(*title);
+    titleLabel_ = title;
     auto details = addLabel("detailsLabel", 18);
-    title->setText(text(texts_.title));
     details->setText(text(texts_.details));
-    titleLabel_ = title;
+    fitHeightToText(*details);
     detailsLabel_ = details;
 }
 
@@ -54,14 +76,21 @@
 }
 
 std::shared_ptr<platform::Label> KSHXStatusTipsViewController::addLabel(const char* identifier, double size) {
-    // Each label is 343 wide at x 16 and 60 tall, and the next one starts 72 lower, leaving a
-    // 12-point gap: the heading lands at y 16 and the details at 88.
-    auto label = std::make_shared<platform::Label>(platform::Rect{16, nextLabelY_, 343, 60});
+    // The label above has its text by now, so its height is final: whatever it grew beyond the
+    // minimum moves this label down by the same amount.
+    const auto& labelsAbove = view()->subviews();
+    if (!labelsAbove.empty()) nextLabelY_ += labelsAbove.back()->frame().size.height - kLabelMinHeight;
+    // A label starts at the minimum height. While the heading stays at that height, it lands at
+    // y 16 and the details at 88.
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kLabelX, nextLabelY_, kLabelWidth, kLabelMinHeight});
     label->setNumberOfLines(0);
+    // The label measures itself wrapped at this width; without it each paragraph counts as one line.
+    label->setPreferredMaxLayoutWidth(kLabelWidth);
     label->setFont(KSAppearance::brandFont(size));
     label->setAccessibilityIdentifier(identifier);
     view()->addSubview(label);
-    nextLabelY_ += 72;
+    nextLabelY_ += kLabelMinHeight + kLabelGap;
     return label;
 }
 
@@ -87,11 +116,13 @@
 
 void KSHXOfflineTipsViewController::viewDidLoad() {
     KSHXStatusTipsViewController::viewDidLoad();
-    // Added after the base's two labels, the list lands at y 160.
+    // Added after the base's two labels, the list lands at y 160 while both have the minimum height,
+    // and lower when either has grown with its text.
     auto list = addLabel("listLabel", 18);
     // The numbering takes the label's own 18-point brand font, so it matches the label's text.
     list->setAttributedText(ks_numberedListAttributedStringFromStrings(
         {text("boosterOfflineTipsListItem1"), text("boosterOfflineTipsListItem2")}, list->font()));
+    fitHeightToText(*list);
     listLabel_ = list;
 }
 
